The send guard tests should pin down what Esc does. One test lets the guard's question go unanswered and says in a comment that the answer is "&Yes", but an unscripted box takes its Esc answer, and the test ignores the result. A guard that sent the mail on Esc would pass there. We want Esc checked on the first question, on the send-anyway question, during a run and while another check is asking. The send must stop and the mail must keep its link. The wrong comment should be corrected. The guard itself stays as it is.

The starting point is the test in which the user sends mail from the host's window while the dialog stays open. It calls `Send(Outgoing(), VARIANT_FALSE)` without scripting an answer, and its comment claims `unscripted: "&Yes"`. The message box script in the headless user interface works the other way: a box that nobody scripted takes its Esc answer, which never agrees to anything. So the comment tells the reader that the link is put back and the mail goes out, while the mail is in fact stopped.

The wrong comment survives because the return value of `Send` is thrown away. The two lines right after that call check only that the engine is released and that the dialog is still visible, and both hold whichever button is chosen. If the guard began to treat Esc as permission to send, this test would still pass. That is the worst mistake a guard of this kind can make, because the receivers get links that they cannot open.

The values make this concrete. In that test the cancel flag goes in as `VARIANT_FALSE`. Under the comment's reading it would come back as `VARIANT_FALSE`, with a copy of the file in the mail. With Esc it comes back as `VARIANT_TRUE`, and the first attachment is still by reference. The present lines accept both outcomes. The new lines accept only the second, and they also require the answer to be "Cancel".

I want to check which button answered, and not only the flag. The flag alone cannot show that the box was answered through its escape button, because a dismissed box may stop the send too. `ShownBox` already records the index of the answer next to the request with its button captions. A small fixture helper, `LastAnswer`, turns that index into a caption. It returns an empty string when no box has been shown or when the last one was dismissed, so a missing question gives a readable failure instead of a read past the end of a vector.

I considered scripting the answer with `Answer(u"Cancel")`, which would make the test explicit. That simulates a click on Cancel, however, and says nothing about the Esc mapping. Leaving the box unscripted is the way the simulator offers to press Esc, so I keep it and say so in the comments. Adding an Esc method to the message box script would be clearer still, but that means changing a shared simulator header for something it already does.

The first question gets a test of its own. It sends a mail that links to an existing file, without any script, and expects `VARIANT_TRUE`, the caption "Cancel", a surviving link and a released engine. Then it sends the same mail again with "&Yes" scripted and expects `VARIANT_FALSE` and no link. The second half matters because stopping a send should cost the user nothing: the mail has to remain one that can still be repaired and sent.

The send-anyway question is a separate box with its own buttons, OK and Cancel, so its escape button has to be pinned separately. `MessageBoxRequest` defaults `EscapeButton` to 0, which is OK in this box. A request that forgot to set the field would therefore send the mail on Esc. The existing test of the failed reinsert checks the two captions but not the escape index, so I add the expectation that it is 1. I also check there that the attachment is still a link after the three failed attempts.

A second test presses Esc on that box for real. Only the first question is scripted, with "&Yes", and the linked file does not exist, so the send-anyway box follows and finds the script empty. With OK at index 0 and Cancel at index 1, Esc has to give "Cancel" and the flag `VARIANT_TRUE`. The test then answers "&No" to a further send and expects `VARIANT_FALSE`, because declining the reinsert sends the link as it is, even when the file is gone.

Esc during a run is worth its own case, since the progress window also treats Esc as its Cancel button. The key belongs to the question while the question is up, so the mail must be stopped but the run must go on. I post the check to the pump, as the host's events arrive during a run, and start the flag at `VARIANT_FALSE` so that a check that never ran would be noticed. Two mails are then still processed and saved, the log ends with "== FINISHED ==", and the dialog keeps the same engine.

The last case nests one check inside another. While the first mail's question is up, a second mail is sent and its question gets Esc. The outer box is then answered with "&Yes". The two results must not mix: the first flag stays `VARIANT_FALSE` and its link is replaced, while the second becomes `VARIANT_TRUE` and its link remains. The inner mail links to the missing file, which is harmless because Esc comes before any attempt to read it. It also keeps the two mails from sharing one linked file.

One detail of the nested case depends on the simulator: the outer step has to leave the script before its action runs, otherwise the inner box would take it. `Answer` is documented so that the action runs first, as events served while the box is up, and probably the step is already removed by then, as nested scripting needs. I do not call `LastAnswer` in this test, because the order in which nested boxes are recorded is a separate matter and the two flags already tell the outcomes apart.

Nothing in the program has to change, because the expectations describe how the guard and the simulator already work. In the corrected test I give the mail a name, so that its attachment can be inspected after the send, and I leave the checks on reconnecting through OK alone. Wherever a send goes unanswered on purpose, a comment now says that this means Esc, so the next reader does not have to look up the rule.

@@ -34,6 +34,13 @@
         dialog->CheckOutgoingMail(b.App().Identity(), sim::As<Outlook::_MailItem>(mail).Get(), cancel);
         return cancel;
     }
+    // The caption of the button that answered the last box; empty when it was dismissed or when
+    // no box was shown. A box without a scripted answer takes its Esc button.
+    std::u16string LastAnswer() {
+        const auto& shown = ui.Boxes().Shown();
+        if (shown.empty() || shown.back().Answer == host::MessageBoxDismissed) return {};
+        return shown.back().Request.Buttons.at(static_cast<std::size_t>(shown.back().Answer));
+    }
     // Checks that the first attachment is still a link rather than a copy of the file.
     static bool IsLink(sim::Item& mail) { return mail.AttachmentAt(1).Type() == Outlook::olByReference; }
 };
@@ -67,6 +74,21 @@
     EXPECT_EQ(ui.Boxes().Shown().size(), 3u);
 }
 
+// Esc on the first question is Cancel: the send stops and the link stays. The mail can be sent
+// again afterwards, and Yes still puts the file back.
+TEST_F(SendGuard, EscOnTheFirstQuestionStopsTheSendAndKeepsTheLink) {
+    auto& mail = Outgoing();
+    EXPECT_EQ(Send(mail), VARIANT_TRUE);  // unscripted: Esc
+    EXPECT_EQ(LastAnswer(), u"Cancel");
+    EXPECT_TRUE(IsLink(mail));
+    EXPECT_EQ(dialog->Engine(), nullptr);
+
+    ui.Boxes().Answer(u"&Yes");
+    EXPECT_EQ(Send(mail), VARIANT_FALSE);
+    EXPECT_FALSE(IsLink(mail));
+    EXPECT_THAT(Boxes(), ElementsAre(kReinsert, kReinsert));
+}
+
 // Yes replaces the link with the file's content and leaves the file on disk.
 TEST_F(SendGuard, YesPutsTheFileBackIntoTheMail) {
     auto& mail = Outgoing();
@@ -88,6 +110,23 @@
     EXPECT_EQ(Send(mail), VARIANT_TRUE);
     EXPECT_THAT(Boxes(), ElementsAre(kReinsert, kSendAnyway, kReinsert, kSendAnyway, kReinsert, kSendAnyway));
     EXPECT_THAT(ui.Boxes().Shown()[1].Request.Buttons, ElementsAre(u"OK", u"Cancel"));
+    EXPECT_EQ(ui.Boxes().Shown()[1].Request.EscapeButton, 1u);
+    EXPECT_TRUE(IsLink(mail));
+}
+
+// Only the first question is scripted, so the send-anyway box takes Esc, which must not send.
+// No on a later send lets the link go out although its file is gone.
+TEST_F(SendGuard, EscOnTheSendAnywayQuestionStopsTheSend) {
+    auto& mail = Outgoing(false);
+    ui.Boxes().Answer(u"&Yes");
+    EXPECT_EQ(Send(mail), VARIANT_TRUE);
+    EXPECT_THAT(Boxes(), ElementsAre(kReinsert, kSendAnyway));
+    EXPECT_EQ(LastAnswer(), u"Cancel");
+    EXPECT_TRUE(IsLink(mail));
+
+    ui.Boxes().Answer(u"&No");
+    EXPECT_EQ(Send(mail), VARIANT_FALSE);
+    EXPECT_TRUE(IsLink(mail));
 }
 
 // The guard released the engine, so OK must connect again through the last application. One mail
@@ -97,7 +136,10 @@
     Open();
     SaveToOut();
     ui.TheDesktop().FocusOtherProgram();  // the user sends mail from the host's window
-    Send(Outgoing(), VARIANT_FALSE);  // unscripted: "&Yes"
+    auto& mail = Outgoing();
+    EXPECT_EQ(Send(mail), VARIANT_TRUE);  // unscripted: Esc, which is Cancel
+    EXPECT_EQ(LastAnswer(), u"Cancel");
+    EXPECT_TRUE(IsLink(mail));
     EXPECT_EQ(dialog->Engine(), nullptr);
     EXPECT_TRUE(Dialog().Visible());
     Dialog().ClickOk();
@@ -120,6 +162,24 @@
     Dialog().ClickOk();
     EXPECT_EQ(cancel, VARIANT_FALSE);
     EXPECT_FALSE(IsLink(mail));
+    EXPECT_EQ(dialog->Engine(), running);
+    EXPECT_EQ(ui.Progress().lblStatus().Caption(),
+              u"  1 folders processed\r\n  2 messages processed\r\n  2 attachements saved");
+    EXPECT_EQ(Log().back(), u"== FINISHED ==");
+}
+
+// Esc on the guard's question during a run stops that mail, not the run.
+TEST_F(SendGuard, EscDuringARunStopsTheSendButNotTheRun) {
+    InboxWithMails(2);
+    Open();
+    SaveToOut();
+    auto& mail = Outgoing();
+    TOutlookManager* running = dialog->Engine();
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    ui.Pump().Post([&] { cancel = Send(mail); });  // unscripted: Esc
+    Dialog().ClickOk();
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+    EXPECT_TRUE(IsLink(mail));
     EXPECT_EQ(dialog->Engine(), running);
     EXPECT_EQ(ui.Progress().lblStatus().Caption(),
               u"  1 folders processed\r\n  2 messages processed\r\n  2 attachements saved");
@@ -159,4 +219,17 @@
     EXPECT_EQ(dialog->Engine(), nullptr);
 }
 
+// Esc on the second mail's question stops only that mail; the first one's Yes still counts.
+TEST_F(SendGuard, EscOnACheckInsideAnotherStopsOnlyItsOwnMail) {
+    auto& first = Outgoing();
+    auto& second = Outgoing(false);
+    VARIANT_BOOL secondCancel = VARIANT_FALSE;
+    ui.Boxes().Answer(u"&Yes", [&] { secondCancel = Send(second); });  // the inner box: Esc
+    EXPECT_EQ(Send(first), VARIANT_FALSE);
+    EXPECT_EQ(secondCancel, VARIANT_TRUE);
+    EXPECT_FALSE(IsLink(first));
+    EXPECT_TRUE(IsLink(second));
+    EXPECT_EQ(dialog->Engine(), nullptr);
+}
+
 }  // namespace
